Design and progression events go out under every name the game composes, and outside the editor the only way to stop a noisy family, such as the per-level ones, is to change code. Let the game-analytics settings asset switch families off through two optional lists, `MutedDesignEvents` and `MutedProgressions`. An entry names the leading colon-separated parts of an event, so `puzzle_end` covers `puzzle_end:12` but not `puzzle_ending`; a colon at its end makes no difference. A malformed list or entry should give a warning and mute nothing. An asset without the lists must behave as it does today.

`EventAnalyticsDesign` and `EventAnalyticsProgression` have one condition in front of them today, `RunningInEditor`. That is a compile-time constant, so in a build for players it is always false, and each event goes to `Vantorel::Analytics` whenever an instance exists. Nothing in either function looks at the name of the event. Whether a family of events is worth its volume is therefore fixed when the code is compiled.

The need comes from how the names are made. The game's own analytics code builds design event names from a prefix such as `puzzle_end:` or `bonus_usage:` and the level, so one family produces a separate name for many levels. Turning such a family off is a decision about data, and it should not need a new condition at every place that sends an event.

The settings asset is the natural home for that decision. `InitializeEventAnalytics` already loads it as JSON from `GameAnalyticsSettings::ResourcePath` and turns it into the SDK's settings, so the parsed document is at hand at the right moment. I read two further optional members from the same document, `MutedDesignEvents` and `MutedProgressions`, and keep them in file-level vectors beside the rest of the bridge's state.

The members could also live in `GameAnalyticsSettings`, but that struct is what the SDK receives, and the SDK has no use for the lists. Reading them here keeps the SDK interface as it is. `FromJson` is documented to leave absent or wrong members empty, so it probably ignores members it does not know. That still has to be checked, because the asset will now carry two of them.

Muting belongs in the two forwarding functions, next to the editor check. Both checks answer the same question, namely whether this event should leave the game at all. Placing it there also means that a muted progression never reaches `Analytics::EventAnalyticsProgression`, which waits two seconds of game time before it sends, so no delayed routine is started for an event that nobody wants.

An entry has to match whole parts of a name, not just characters. A plain prefix test would let `puzzle_end` also mute `puzzle_ending`, which is a different family. `IsMuted` therefore asks that the name starts with the entry and that it either ends there or continues with a colon. The comparison is exact and case-sensitive, because the entries are meant to be copied from the names that the game composes.

Take an asset whose `MutedDesignEvents` is `["puzzle_end"]`. Under the present code `EventAnalyticsDesign("puzzle_end:12", 1.0f)` reaches the analytics receiver, because the list is never read. With the new check the name starts with the entry and the character at index 10 is a colon, so the function returns. For `puzzle_ending:12` the character at index 10 is `i`, so that event is still forwarded.

Someone who copies the prefix from the game's code will probably write `puzzle_end:` with the colon. Compared literally, that entry would need another colon after its own and would miss `puzzle_end:12`. I remove separators from the end of an entry while reading it, so both spellings name the same family. An entry of `bonus_usage:12` still works as a narrower choice, because only separators at the end are dropped.

A progression has three strings instead of one name, so I join them with colons before the comparison. With `["World1"]` in `MutedProgressions`, the parts `World1`, `Level2` and an empty third part give `World1:Level2:`, which is muted; today that progression is forwarded. An entry of `World1:Level2` matches it as well, while `World1:Level20:` passes. Empty later parts need no special case, since they only leave colons at the end. The status and the score play no role, so a muted progression is muted for start, completion and failure alike.

Two separate lists are better than one shared list. A design event and a progression may well begin with the same word, and a single list would silence both when only one was meant. The separate members also tell whoever maintains the asset which kind of event an entry applies to.

Mistakes in the asset should be noticeable, because their effect is that events which were meant to be muted still go out. A member that is not an array gives one warning and mutes nothing. An entry that is not a string, or that is empty once its trailing colons are gone, gives a warning and is skipped, while the other entries still apply. Skipping the empty entry also matters for matching, since an empty entry would mute any event whose name is empty or begins with a colon. An absent member is the normal case and stays silent.

The lists must not outlive the set-up they came from. `InitializeEventAnalytics` is a public function and may run again, so it empties both vectors before it looks for the asset; otherwise a later run without an asset would keep the old entries. `Shutdown` empties them too, next to the plug-in object it already releases, so that one test's lists cannot affect the next. The warning about a missing asset keeps its text and its condition.

The comment above the loop over `settings.Builds` says that the asset decides only how many builds there are. That reads as a statement about the whole asset, and it would mislead once the asset also decides which events are sent. I narrow it to the builds. The loop keeps writing the current version into each entry.

Tests should set up an asset with both lists and check which events reach the SDK. The useful cases are an exact name, a name with further parts, a longer word that shares the prefix, an entry with a trailing colon, and a progression with an empty third part. Another test should give a member that is not an array and a list that mixes a number with a valid string, and expect the warnings and the remaining entry to work. One more should initialise with an asset that has neither member and see the events still forwarded.

@@ -16,6 +16,14 @@
 #include "game/services/vantorel/DesktopAdNetwork.h"
 #include "game/services/vantorel/GDPRCanvas.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #if defined(__ANDROID__)
 #include "engine/platform/android/JniBridge.h"
 #endif
@@ -34,10 +42,74 @@
 constexpr bool RunningInEditor = false;
 #endif
 
+// Optional members of the game-analytics settings asset: lists of the events that are not sent.
+// An entry names the leading parts of an event, so "puzzle_end" covers "puzzle_end:12" as well.
+constexpr const char* MutedDesignEventsKey = "MutedDesignEvents";
+constexpr const char* MutedProgressionsKey = "MutedProgressions";
+// Stands between the parts of an event's name.
+constexpr char EventPartSeparator = ':';
+
 // The bridge's state lives as long as the process (or until a test shuts it down).
 VantorelManager::OnRewardedCompleted onRewardedCompleted;
 bool isInitialized = false;
 std::unique_ptr<Engine::NativeObject> vantorelManager;
+// Read from the settings asset by InitializeEventAnalytics; empty lists mute nothing.
+std::vector<std::string> mutedDesignEvents;
+std::vector<std::string> mutedProgressions;
+
+// Makes "puzzle_end:" and "puzzle_end" the same entry.
+std::string WithoutTrailingSeparators(std::string entry)
+{
+    while (!entry.empty() && entry.back() == EventPartSeparator)
+        entry.pop_back();
+    return entry;
+}
+
+// Reads the list `key` of the settings asset. An absent list is normal and mutes nothing; a list
+// or an entry of the wrong kind is reported, because the events it was meant to mute are still
+// sent.
+std::vector<std::string> ReadMutedEvents(const nlohmann::json& asset, const std::string& key)
+{
+    std::vector<std::string> muted;
+    const auto list = asset.find(key);
+    if (list == asset.end())
+        return muted;
+    if (!list->is_array())
+    {
+        Engine::Log::Warning("[VantorelManager] \"" + key + "\" is not a list; it mutes nothing.");
+        return muted;
+    }
+    for (const nlohmann::json& item : *list)
+    {
+        std::string entry =
+            item.is_string() ? WithoutTrailingSeparators(item.get<std::string>()) : std::string();
+        if (entry.empty())
+        {
+            Engine::Log::Warning("[VantorelManager] An entry of \"" + key +
+                                 "\" names no event; it is ignored.");
+            continue;
+        }
+        muted.push_back(std::move(entry));
+    }
+    return muted;
+}
+
+// Whether an entry of `muted` is the whole of `eventName` or its leading parts. Only whole parts
+// count: "puzzle_end" does not mute "puzzle_ending".
+bool IsMuted(const std::vector<std::string>& muted, std::string_view eventName)
+{
+    return std::any_of(muted.begin(), muted.end(), [eventName](const std::string& entry) {
+        return eventName.starts_with(entry) &&
+               (eventName.size() == entry.size() || eventName[entry.size()] == EventPartSeparator);
+    });
+}
+
+// The three parts as one name, the form that the muted entries are compared with.
+std::string ProgressionName(const std::string& progression01, const std::string& progression02,
+                            const std::string& progression03)
+{
+    return progression01 + EventPartSeparator + progression02 + EventPartSeparator + progression03;
+}
 
 } // namespace
 
@@ -117,7 +189,7 @@
 
 void VantorelManager::EventAnalyticsDesign(const std::string& eventName, float eventValue)
 {
-    if (RunningInEditor)
+    if (RunningInEditor || IsMuted(mutedDesignEvents, eventName))
         return;
     if (Vantorel::Analytics* analytics = Vantorel::Analytics::Instance())
         analytics->EventAnalyticsDesign(eventName, eventValue);
@@ -128,7 +200,10 @@
                                                 const std::string& progression02,
                                                 const std::string& progression03, int32_t score)
 {
-    if (RunningInEditor)
+    // Checked before the receiver is asked, so that a muted event does not start its delay. The
+    // status does not matter: a muted progression is muted from start to end.
+    if (RunningInEditor ||
+        IsMuted(mutedProgressions, ProgressionName(progression01, progression02, progression03)))
         return;
     if (Vantorel::Analytics* analytics = Vantorel::Analytics::Instance())
         analytics->EventAnalyticsProgression(progressionStatus, progression01, progression02, progression03,
@@ -138,12 +213,22 @@
 void VantorelManager::InitializeEventAnalytics()
 {
     Engine::GameAnalyticsSettings settings;
+    // Emptied first, so that a set-up without the asset keeps no entries of an earlier one.
+    mutedDesignEvents.clear();
+    mutedProgressions.clear();
     if (const auto json = Engine::Resources::LoadJson(Engine::GameAnalyticsSettings::ResourcePath))
+    {
         settings = Engine::GameAnalyticsSettings::FromJson(*json);
+        // Kept here and not in the settings, because the SDK has no use for them.
+        mutedDesignEvents = ReadMutedEvents(*json, MutedDesignEventsKey);
+        mutedProgressions = ReadMutedEvents(*json, MutedProgressionsKey);
+    }
     else
+    {
         Engine::Log::Warning("[VantorelManager] No game-analytics settings asset; events go unfiled.");
-    // The asset decides only how many builds there are: two entries both become the current
-    // version, and an empty list stays empty.
+    }
+    // Of the builds, the asset decides only how many there are: two entries both become the
+    // current version, and an empty list stays empty.
     for (std::string& build : settings.Builds)
         build = Engine::AppInfo::Version();
     // Runs without the asset too, then with default settings. It needs a current application,
@@ -168,4 +253,7 @@
     onRewardedCompleted = nullptr;
     isInitialized = false;
     vantorelManager.reset();
-}
+    // The next Initialize reads the lists from the asset again.
+    mutedDesignEvents.clear();
+    mutedProgressions.clear();
+}
